The layout test sets many attributes that it never checks: the label's text colour and padding, the link markup, the option group's name, the edit's tip, the rich edit's text and inset, the combo's padding, and the sizes. If one of these stopped reaching its control, the test would still pass. Please check them, and also cover an edit's character limit and a label's disabled text colour. The check box, the link, the number field, the read-only area and the slider should also be shown to behave as their attributes say, and the combo's selection report should have its indices checked.

The layout in this fixture says much more than the tests read back. The label carries textcolor, textpadding and a height, the edit carries a tipvalue, and the rich edit carries an inset and a text. The table in AttributesReachTheControls reads only some of that: for the edit it reads the number-only flag and the text, and for the rich edit the read-only flag and the scroll bar. A value that is written in the layout but never read back protects nothing.

Suppose CEditUI stopped taking tipvalue. GetTipValue() would then return an empty string instead of "tip", while the "edit" row would still see IsNumberOnly() true and the text "12", so it would pass. A row that compares GetTipValue() with "tip" fails in that situation and names the attribute in its message. The same argument holds for the label's colour, where 0xFF333333 is expected, and for the other values I am adding rows for.

I keep the existing table for single values, because it already has the right form: a label, and a lambda that runs only when the loop reaches it. Separate tests per attribute would repeat the fixture for one comparison each. New rows beside the old ones keep the facts about one control together, and a failing row still reports its own label without stopping the rows after it.

Rectangles need a little care, since the table wants a bool and RECT is a plain struct. The fixture header already has show(), which turns a rectangle into text such as "(4,0,4,0)", so I compare that text. This avoids a comparison helper of my own and covers all four sides at once. The combo's padding is the interesting case: its left value is negative, so the expected text is "(-16,0,0,0)", which also shows that the sign survives parsing.

Two attributes are worth adding to the layout itself. The edit has no character limit there, and the label sets a normal text colour but no disabled one. I give the edit maxchar='4' and the label disabledtextcolor='#FF999999'. Four is large enough for the combined test, which types a single accepted digit after "12" and expects "123". It is also small enough that a short input runs into it.

Sizes get a test of their own, because they are the same two getters asked of many controls. A table of name, width and height is easier to read than a pair of lambdas per control. The expected value for a dimension that the layout leaves out is 0, which CControlUI documents as leaving the decision to the layout. So the label is expected at 0 by 30, the OK button at 80 by 0 and the combo at 100 by 20. I read the fixed sizes and not the rectangles after layout, since the attribute is what is under test here.

The combined test logs notifications as type and sender name, so "itemselect:yltp" says that a selection was reported but not which one. CComboUI promises the new index as wParam and the previous index as lParam, with -1 for none. In that test SelectItem(1) is the first selection, so I expect 1 and -1. The recorder already stores both values in Seen, and the check goes directly after the log comparison, leaving the log as it is.

The remaining behaviour goes into new tests and not into the combined one. Its steps depend on each other and end in a single expected log, so each extra click would change that list and make a failure harder to place. The fixture opens a fresh window for every test, which makes small independent tests cheap to write.

For the check box, a press has to clear the check that the layout set, and v9 has to stay selected, because the check box belongs to no option group. The expected log is "mouseenter:check", "click:check" and "selectchanged:check", in that order, since COptionUI reports the click before it changes the state. I stop after one press. A second one at the same point could count as a double click, and that is a different question.

For the link, I check that the painted text is not empty and contains no opening brace, which means the tags are gone. Then I click the middle of the first box of link 0. GetLinkRects() answers as of the last layout of the text, so the window has to finish its pending painting first. After the click there should be exactly one "link" notification from that control, with a wParam of 0.

Reading the painted text needs a few lines around GetPaintedText(), and two tests want it, so it becomes a small helper beside find. It returns an empty string when the control is missing or paints no text. The expected strings are never empty, so a wrong name fails the comparison and cannot pass by accident.

For the number field, typing "3456" after "12" must stop at "1234". With the limit missing, the default of 255 characters would let the whole "123456" in, so the two outcomes are clearly different. Clearing the field from code must then show "tip" and add no "textchanged". I compare the number of reports before and after SetText() instead of fixing a total, because the number of reports for the typing is not what this test is about.

The read-only area needs evidence that the typing had a chance to reach it; otherwise an unchanged text would prove little. CRichEditUI reports "setfocus" as the edit does, so the test expects one such report after the click, then types a character and expects the text to remain "report" with no "textchanged". This turns the IsReadOnly() flag of the table into something a user would notice.

The slider starts at 90, and a press in its middle has to lower the value, report it once and bring the thumb under the pointer. I do not fix the exact number, because rounding and the thumb's width both affect it. The test compares the reported wParam with GetValue(), requires a value below 90 and checks that the thumb's rectangle contains the pressed point. With a maximum of 100 and a thumb 10 pixels wide, one unit on a slider about 400 pixels long is close to 4 pixels, so rounding should not move the thumb off that point.

@@ -53,7 +53,7 @@
         CControlUI* root = builder.Create(
             L"<Window size='400,400'><VerticalLayout bkcolor='#FFFFFFFF'>"
             L"<Label name='label' text='名称' textcolor='#FF333333' align='right' endellipsis='true' "
-            L"textpadding='4,0,4,0' height='30'/>"
+            L"disabledtextcolor='#FF999999' textpadding='4,0,4,0' height='30'/>"
             L"<Text name='link' text='{a http://x.example} http://x.example {/a}' showhtml='true' height='30'/>"
             L"<HorizontalLayout height='30'>"
             L"<Button name='ok' text='OK' hottextcolor='#FF007DFE' width='80'/>"
@@ -61,7 +61,7 @@
             L"<Option name='v8' group='newcheckgroup' width='40'/>"
             L"<CheckBox name='check' selected='true' width='40'/>"
             L"</HorizontalLayout>"
-            L"<Edit name='number' numberonly='true' tipvalue='tip' text='12' height='30'/>"
+            L"<Edit name='number' numberonly='true' maxchar='4' tipvalue='tip' text='12' height='30'/>"
             L"<RichEdit name='summary' readonly='true' vscrollbar='true' inset='2,2,2,2' text='report' height='60'/>"
             L"<Combo name='yltp' itemalign='center' textpadding='-16,0,0,0' height='20' width='100'>"
             L"<ListLabelElement name='picsz' text='number' height='16'/>"
@@ -85,6 +85,13 @@
         CControlUI* control = pm().FindControl(name);
         return control != nullptr ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
     }
+
+    // The text the named control paints now; empty when it paints none or is not in the window.
+    std::string paintedText(const wchar_t* name) {
+        CControlUI* control = pm().FindControl(name);
+        TPaintedText text;
+        return control != nullptr && control->GetPaintedText(text) ? narrow(text.sText) : std::string();
+    }
 };
 
 TEST_F(LayoutOfControlsTest, AttributesReachTheControls) {
@@ -101,22 +108,54 @@
         {"label style", [&] { return find<CLabelUI>(L"label", L"Label")->GetTextStyle() ==
                                      (DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS); }},
         {"label text", [&] { return find<CLabelUI>(L"label", L"Label")->GetText() == L"名称"; }},
+        {"label colour", [&] { return find<CLabelUI>(L"label", L"Label")->GetTextColor() == 0xFF333333; }},
+        {"disabled colour", [&] { return find<CLabelUI>(L"label", L"Label")->GetDisabledTextColor() == 0xFF999999; }},
+        {"label padding", [&] { return show(find<CLabelUI>(L"label", L"Label")->GetTextPadding()) == "(4,0,4,0)"; }},
+        {"link markup", [&] { return find<CTextUI>(L"link", L"Text")->IsShowHtml() &&
+                                     find<CTextUI>(L"link", L"Text")->GetLinkCount() == 1; }},
         {"link", [&] { return *find<CTextUI>(L"link", L"Text")->GetLinkContent(0) == L"http://x.example"; }},
         {"button colour", [&] { return find<CButtonUI>(L"ok", L"Button")->GetHotTextColor() == 0xFF007DFE; }},
         {"option group", [&] { return find<COptionUI>(L"v9", L"Option")->IsSelected() &&
                                       !find<COptionUI>(L"v8", L"Option")->IsSelected(); }},
+        {"group name", [&] { return narrow(find<COptionUI>(L"v9", L"Option")->GetGroup()) == "newcheckgroup" &&
+                                    narrow(find<COptionUI>(L"v8", L"Option")->GetGroup()) == "newcheckgroup"; }},
         {"check box", [&] { return find<CCheckBoxUI>(L"check", L"CheckBox")->GetCheck(); }},
         {"edit", [&] { return find<CEditUI>(L"number", L"Edit")->IsNumberOnly() &&
                               find<CEditUI>(L"number", L"Edit")->GetText() == L"12"; }},
         {"rich edit", [&] { return find<CRichEditUI>(L"summary", L"RichEdit")->IsReadOnly() &&
                                    find<CRichEditUI>(L"summary", L"RichEdit")->GetVerticalScrollBar() != nullptr; }},
+        {"edit limit", [&] { return find<CEditUI>(L"number", L"Edit")->GetMaxChar() == 4; }},
+        {"edit tip", [&] { return find<CEditUI>(L"number", L"Edit")->GetTipValue() == L"tip"; }},
+        {"rich edit text", [&] { return find<CRichEditUI>(L"summary", L"RichEdit")->GetText() == L"report"; }},
+        {"rich edit inset", [&] { return show(find<CRichEditUI>(L"summary", L"RichEdit")->GetInset()) == "(2,2,2,2)"; }},
         {"combo items", [&] { return find<CComboUI>(L"yltp", L"Combo")->GetCount() == 2; }},
         {"item found by name", [&] { return pm().FindControl(L"wz") != nullptr &&
                                             pm().FindControl(L"wz")->GetParent() == pm().FindControl(L"yltp"); }},
+        {"item text", [&] { return pm().FindControl(L"picsz")->GetText() == L"number"; }},
+        {"combo padding", [&] { return show(find<CComboUI>(L"yltp", L"Combo")->GetTextPadding()) == "(-16,0,0,0)"; }},
         {"slider", [&] { return find<CSliderUI>(L"alpha", L"Slider")->GetValue() == 90; }},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.holds()) << c.what;
+}
+
+// A width or height that the layout text leaves out stays 0, which lets the layout decide.
+TEST_F(LayoutOfControlsTest, SizesReachTheControls) {
+    struct Case {
+        const wchar_t* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {L"label", 0, 30},  {L"link", 0, 30},   {L"ok", 80, 0},      {L"v9", 40, 0},      {L"v8", 40, 0},
+        {L"check", 40, 0},  {L"number", 0, 30}, {L"summary", 0, 60}, {L"yltp", 100, 20},  {L"alpha", 0, 20},
+    };
+    for (const Case& c : cases) {
+        const CControlUI* control = pm().FindControl(c.name);
+        ASSERT_NE(control, nullptr) << narrow(c.name);
+        EXPECT_EQ(control->GetFixedWidth(), c.width) << narrow(c.name);
+        EXPECT_EQ(control->GetFixedHeight(), c.height) << narrow(c.name);
+    }
 }
 
 // The steps build on each other, and the recorder collects notifications from all of them for a
@@ -142,6 +181,11 @@
     EXPECT_EQ(recorder.log(), (std::vector<std::string>{
                                   "mouseenter:v8", "click:v8", "selectchanged:v9", "selectchanged:v8",
                                   "mouseleave:v8", "setfocus:number", "textchanged:number", "itemselect:yltp"}));
+    // The report carries the new index and the previous one, -1 for no selection.
+    const std::vector<Seen> chosen = recorder.of("itemselect");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].wParam, 1u);
+    EXPECT_EQ(chosen[0].lParam, -1);
     // Every row shows something.
     for (const wchar_t* name : {L"label", L"link", L"ok", L"number", L"summary", L"yltp"}) {
         // The root's background is opaque white, so ink is measured against that colour, and a box
@@ -152,5 +196,64 @@
     }
 }
 
+// The check box belongs to no group, so its press leaves the options alone.
+TEST_F(LayoutOfControlsTest, TheCheckBoxTogglesAlone) {
+    click(pm().FindControl(L"check"));
+    EXPECT_FALSE(find<CCheckBoxUI>(L"check", L"CheckBox")->GetCheck());
+    EXPECT_TRUE(find<COptionUI>(L"v9", L"Option")->IsSelected());
+    EXPECT_EQ(recorder.log(), (std::vector<std::string>{"mouseenter:check", "click:check", "selectchanged:check"}));
+}
+
+TEST_F(LayoutOfControlsTest, TheLinkShowsWithoutItsTagsAndReports) {
+    EXPECT_FALSE(paintedText(L"link").empty());
+    EXPECT_EQ(paintedText(L"link").find('{'), std::string::npos);
+    // The link's boxes are those of the last layout of the text, so pending painting goes first.
+    backend->pumpUntilIdle();
+    const std::vector<RECT> boxes = find<CTextUI>(L"link", L"Text")->GetLinkRects(0);
+    ASSERT_FALSE(boxes.empty());
+    const RECT& box = boxes.front();
+    click(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    const std::vector<Seen> links = recorder.of("link");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].sender, pm().FindControl(L"link"));
+    EXPECT_EQ(links[0].wParam, 0u);
+}
+
+TEST_F(LayoutOfControlsTest, TheNumberFieldStopsAtItsLimitAndShowsItsTip) {
+    auto* number = find<CEditUI>(L"number", L"Edit");
+    click(number);
+    type(L"3456");
+    EXPECT_EQ(number->GetText(), L"1234");
+    EXPECT_EQ(paintedText(L"number"), "1234");
+    // Clearing it from code brings the tip and reports nothing.
+    const auto reports = recorder.of("textchanged").size();
+    number->SetText(L"");
+    EXPECT_EQ(paintedText(L"number"), "tip");
+    EXPECT_EQ(recorder.of("textchanged").size(), reports);
+}
+
+TEST_F(LayoutOfControlsTest, TheReadOnlyAreaTakesNoTyping) {
+    click(pm().FindControl(L"summary"));
+    // It has the focus, so the typing does go to it.
+    EXPECT_EQ(recorder.of("setfocus").size(), 1u);
+    type(L"x");
+    EXPECT_EQ(pm().FindControl(L"summary")->GetText(), L"report");
+    EXPECT_TRUE(recorder.of("textchanged").empty());
+}
+
+// A press in the middle brings the thumb there from 90 and reports the new value once.
+TEST_F(LayoutOfControlsTest, TheSliderFollowsThePress) {
+    auto* slider = find<CSliderUI>(L"alpha", L"Slider");
+    const POINT pressed = centre(slider);
+    click(pressed);
+    EXPECT_LT(slider->GetValue(), 90);
+    const RECT thumb = slider->GetThumbRect();
+    EXPECT_TRUE(thumb.left <= pressed.x && pressed.x < thumb.right) << show(thumb);
+    EXPECT_TRUE(thumb.top <= pressed.y && pressed.y < thumb.bottom) << show(thumb);
+    const std::vector<Seen> changes = recorder.of("valuechanged");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].wParam, static_cast<WPARAM>(slider->GetValue()));
+}
+
 }  // namespace
 }  // namespace zth::duilib::test
